The table of budget-structure cases compares each generator's records and problems. It does not look at how the file list shows the closed file, so a wrong status or record count there passes unnoticed. Each case should also pin the status and count in that row. The table also needs budget units for a single entity in the executed budget and for an entity with only its plan, subfunctions in the initial and consolidated budgets, and programmes outside the initial budget. An entity without allocations should be seen to close every budget-structure file without records.

The table in this test describes a case by generator name, period, entity, records and problems, and the loop compares exactly those two lists. After that it only asks that the file named by the layout is not empty. The row that the file list shows for the closed file is never read in this loop, although the user looks at that row to decide whether a file is fit to send.

The framework derives that row's state from two facts: a file without records is SemRegistros, and otherwise the type of the last problem decides. So the state is related to the lists the loop already compares, but it is a separate result. A generator can log the right text and still close with the wrong state, or close with a count that differs from its table.

Take the Unidade case for period 00 and entity 10. It expects three records and one problem about unit 010301, whose text begins with "Impeditivo". Under the present lines the case passes if those strings match, even if the row says Sucesso. Under the new lines the same case also requires the row to say EstadoArquivo::Impeditivo and to count 3 records.

I put the expected state in CasoArquivo as a last member with the default EstadoArquivo::Sucesso. Most cases raise no problem, so they stay as they are written and still get a real check. Only the cases that list problems name their state: Impeditivo for the budget units, Indicativo for the programmes.

The alternative is to work the state out from the expected records and problems inside the loop. That would repeat the framework's own rule in the test, and a mistake in my copy of the rule could hide a mistake in the framework. A state written next to the problems is also easier to read. The count is different: the expected records are already in the case, so their number is the right thing to compare, and a second figure would only be one more thing to keep in step.

The rows of the view accumulate, because the environment is shared by the whole loop. I therefore clear visao.linhas for each case, after iniciaExecucao and before the generator runs. Reading only the last row without clearing would work in the good case, but a generator that opened no row would then be judged by the row of the case before it. With the clear, the size check of exactly one row catches that.

The fechamento member is an optional that stays empty while a file is open. I assert that it is present before I read through it, so a file that is never closed gives a clear failure and no undefined behaviour. These are ASSERT checks, so they end the whole test at the first such case, just as the existing check on executaGerador does.

With the state in the table, the thin spots in its cases are worth filling too. For budget units the two cases I touch are period 00 and the consolidated 08, both listed for entity 10. An ordinary period differs from both: it reads allocations and not the plan, and it is limited to one entity. For period 03 I expect units 0201 and 0301 for entity 10, with the same impeditive problem, and units 0201 and 0101 for entity 20 with no problem.

These expectations agree with the consolidated case, which already lists the same units per entity under code 8. The only difference is the period field, 3 in place of 8. Entity 20 in period 00 should report only unit 0101, which comes from its plan. That also gives the Unidade generator cases that close as Sucesso, next to those that close as Impeditivo.

SubFuncao has a single case in the lines I extend, period 03 for entity 20. I add the initial budget for both entities, period 03 for entity 10, and the consolidated budget. In the initial budget entity 10 should give 122, 301 and 361, and entity 20 only 031. The consolidated case should keep each entity's codes under its own CNPJ, with 301 appearing once for each of the two. These lists follow from the fixture inserts, which I have to go through once more row by row to be sure that no plan action outside its dates slips in.

For Programa the table case beside my change is the initial budget of entity 10, where programme 0020 has both texts empty. I add entity 20 in period 00, which should give only 0030, and entity 20 in period 03, which should give 0001 and 0010 with no problem. For entity 10 in period 03 and for the consolidated budget, programme 0020 is present, so both indicative problems are expected once each and the state is Indicativo. The consolidated case shows that the problems are not repeated for the entity that does not use 0020.

The remaining state is SemRegistros, and no case that succeeds with records can reach it. Entity 30 is registered and, according to the fixture, has no allocations, so period 03 is the natural place. With Orgao, period 03 and entity 30, nothing is tested today. The new test expects an empty dataset, no problems, the state SemRegistros and a count of 0, and it expects the same from the other five generators.

I keep this as a test of its own and not as six more rows in the table. The table's loop also demands a non-empty output file, and what the writer does with a table without records is a separate question that I do not want to settle by accident. Period 00 would be a poor choice here, because in the initial budget every entity also reports organ 99, so Orgao would not be empty.

Nothing in the generators or the framework has to change. The existing comparisons of records and problems stay as they are, and so does the check on the output file. What the additions must pin down is the agreement between three things: the records in the dataset, the problems logged, and the state and count that the file list shows for the same run.

@@ -137,13 +137,15 @@
     QStringLiteral("Entre no Módulo PPA/LDO, clique no Menu Tabelas Auxiliares > 05 - Programas.");
 
 // One table-driven case: the generator's name as gerador() reads it, the period code, the chosen
-// entity, and the exact records and problems expected.
+// entity, the exact records and problems expected, and the state the file list shows for the
+// closed file. A case that expects problems names its state; the others close as Sucesso.
 struct CasoArquivo {
     const char* gerador;
     const char* periodo;
     const char* entidade;
     QStringList registros;
     QStringList problemas;
+    EstadoArquivo estado = EstadoArquivo::Sucesso;
 };
 
 // Any name that matches none of the checks, "ProjAtiv" included, yields GerProjAtiv, so a misspelt
@@ -196,7 +198,26 @@
           cnpj10 + "0|2013|0301|01|SECRETARIA DE EDUCACAO|00|01234567000195",
           cnpj10 + "0|2013|0101|02|CAMARA|12|01234567000195"},
          {"Impeditivo: Identificador da Unidade Orçamentária 010301 deverá ser informado!!! / " +
-          kCorrecaoUnidade}},
+          kCorrecaoUnidade},
+         EstadoArquivo::Impeditivo},
+        // No budget of its own: the unit comes from the plan, and it has its identifier.
+        {"Unidade", "00", "20", {cnpj20 + "0|2013|0101|02|CAMARA|12|22222222000122"}, {}},
+        // Executed budget: neither the extra-budgetary unit nor the one without its row.
+        {"Unidade",
+         "03",
+         "10",
+         {cnpj10 + "3|2013|0201|01|FUNDO DE SAUDE|05|01234567000195",
+          cnpj10 + "3|2013|0301|01|SECRETARIA DE EDUCACAO|00|01234567000195"},
+         {"Impeditivo: Identificador da Unidade Orçamentária 010301 deverá ser informado!!! / " +
+          kCorrecaoUnidade},
+         EstadoArquivo::Impeditivo},
+        // The other entity does not use unit 010301, so its file has no problem.
+        {"Unidade",
+         "03",
+         "20",
+         {cnpj20 + "3|2013|0201|01|FUNDO DE SAUDE|05|22222222000122",
+          cnpj20 + "3|2013|0101|02|CAMARA|12|22222222000122"},
+         {}},
         {"Unidade",
          "08",
          "10",
@@ -205,7 +226,8 @@
           cnpj20 + "8|2013|0201|01|FUNDO DE SAUDE|05|22222222000122",
           cnpj20 + "8|2013|0101|02|CAMARA|12|22222222000122"},
          {"Impeditivo: Identificador da Unidade Orçamentária 010301 deverá ser informado!!! / " +
-          kCorrecaoUnidade}},
+          kCorrecaoUnidade},
+         EstadoArquivo::Impeditivo},
         {"Funcao",
          "00",
          "10",
@@ -231,6 +253,30 @@
          "20",
          {cnpj20 + "3|2013|031|ACAO LEGISLATIVA", cnpj20 + "3|2013|301|ATENCAO BASICA"},
          {}},
+        // The initial budget: 301 from the budget, 361 and 122 from the plan. 031 occurs only in
+        // actions that do not count for this entity.
+        {"SubFuncao",
+         "00",
+         "10",
+         {cnpj10 + "0|2013|122|ADMINISTRACAO GERAL", cnpj10 + "0|2013|301|ATENCAO BASICA",
+          cnpj10 + "0|2013|361|ENSINO FUNDAMENTAL"},
+         {}},
+        {"SubFuncao", "00", "20", {cnpj20 + "0|2013|031|ACAO LEGISLATIVA"}, {}},
+        // 122 comes from the extra-budgetary allocation.
+        {"SubFuncao",
+         "03",
+         "10",
+         {cnpj10 + "3|2013|122|ADMINISTRACAO GERAL", cnpj10 + "3|2013|301|ATENCAO BASICA",
+          cnpj10 + "3|2013|361|ENSINO FUNDAMENTAL"},
+         {}},
+        // Consolidated: a code that both entities use is reported once for each.
+        {"SubFuncao",
+         "08",
+         "10",
+         {cnpj10 + "8|2013|122|ADMINISTRACAO GERAL", cnpj10 + "8|2013|301|ATENCAO BASICA",
+          cnpj10 + "8|2013|361|ENSINO FUNDAMENTAL", cnpj20 + "8|2013|031|ACAO LEGISLATIVA",
+          cnpj20 + "8|2013|301|ATENCAO BASICA"},
+         {}},
         // The plan's programmes come through the plan's programme register.
         {"Programa",
          "00",
@@ -239,7 +285,37 @@
           cnpj10 + "0|2013|0010|SAUDE E VIDA|Atender  todos |Populacao",
           cnpj10 + "0|2013|0020|EDUCACAO||"},
          {"Indicativo: Objetivo do Programa 0020 vazio!!! / " + kCorrecaoPrograma,
-          "Indicativo: Público Alvo do Programa 0020 vazio!!! / " + kCorrecaoPrograma}},
+          "Indicativo: Público Alvo do Programa 0020 vazio!!! / " + kCorrecaoPrograma},
+         EstadoArquivo::Indicativo},
+        {"Programa", "00", "20", {cnpj20 + "0|2013|0030|OBRAS|Construir|Cidadaos"}, {}},
+        // Outside the initial budget the programmes come from the allocations.
+        {"Programa",
+         "03",
+         "10",
+         {cnpj10 + "3|2013|0001|GESTAO|Manter a maquina|Servidores",
+          cnpj10 + "3|2013|0010|SAUDE E VIDA|Atender  todos |Populacao",
+          cnpj10 + "3|2013|0020|EDUCACAO||"},
+         {"Indicativo: Objetivo do Programa 0020 vazio!!! / " + kCorrecaoPrograma,
+          "Indicativo: Público Alvo do Programa 0020 vazio!!! / " + kCorrecaoPrograma},
+         EstadoArquivo::Indicativo},
+        {"Programa",
+         "03",
+         "20",
+         {cnpj20 + "3|2013|0001|GESTAO|Manter a maquina|Servidores",
+          cnpj20 + "3|2013|0010|SAUDE E VIDA|Atender  todos |Populacao"},
+         {}},
+        // Consolidated: only entity 10 uses programme 0020, so its problems come once.
+        {"Programa",
+         "08",
+         "10",
+         {cnpj10 + "8|2013|0001|GESTAO|Manter a maquina|Servidores",
+          cnpj10 + "8|2013|0010|SAUDE E VIDA|Atender  todos |Populacao",
+          cnpj10 + "8|2013|0020|EDUCACAO||",
+          cnpj20 + "8|2013|0001|GESTAO|Manter a maquina|Servidores",
+          cnpj20 + "8|2013|0010|SAUDE E VIDA|Atender  todos |Populacao"},
+         {"Indicativo: Objetivo do Programa 0020 vazio!!! / " + kCorrecaoPrograma,
+          "Indicativo: Público Alvo do Programa 0020 vazio!!! / " + kCorrecaoPrograma},
+         EstadoArquivo::Indicativo},
         // The action's identifier follows the entity's type, whatever the action.
         {"ProjAtiv",
          "08",
@@ -259,6 +335,8 @@
         // Each case begins a new execution on the shared framework before it sets its period and
         // entity.
         a.fw.iniciaExecucao(1);
+        // Cleared for each case, so the file list holds only this case's row when it is checked.
+        a.visao.linhas.clear();
         a.periodo(caso.periodo, caso.entidade);
         auto g = gerador(QString::fromLatin1(caso.gerador));
         // An ASSERT inside the loop returns from the whole test, so a generator that fails also
@@ -268,9 +346,37 @@
         // before they are compared.
         EXPECT_EQ(a.linhas(a.registros(g->layout().dataset)), a.linhas(caso.registros));
         EXPECT_EQ(a.linhas(a.problemas()), a.linhas(caso.problemas));
+        // The file list shows one closed file, with the case's state and as many records as the
+        // dataset holds.
+        ASSERT_EQ(a.visao.linhas.size(), 1u);
+        ASSERT_TRUE(a.visao.linhas[0].fechamento);
+        EXPECT_EQ(a.visao.linhas[0].fechamento->estado, caso.estado);
+        EXPECT_EQ(a.visao.linhas[0].fechamento->registros, caso.registros.size());
         // Apart from the dataset records, the file named by the layout must not be empty after the
         // run.
         EXPECT_FALSE(a.arquivo(QString::fromLatin1(g->layout().arquivo)).isEmpty());
+    }
+}
+
+// Entity 30 is registered but has no allocation records. Period 03 reads allocations only, so
+// each generator closes its file without records, and the file list must not call that a success.
+TEST_F(BancoOrcamento, EntityWithoutAllocationsClosesEachFileWithoutRecords) {
+    const char* const nomes[] = {"Orgao", "Unidade", "Funcao", "SubFuncao", "Programa", "ProjAtiv"};
+    for (const char* nome : nomes) {
+        SCOPED_TRACE(nome);
+        teste::AmbienteGerador& a = *ambiente;
+        a.fw.iniciaExecucao(1);
+        a.visao.linhas.clear();
+        a.periodo("03", "30");
+        auto g = gerador(QString::fromLatin1(nome));
+        ASSERT_TRUE(executaGerador(a.fw, *g));
+        // The dataset is empty too, so no record of an earlier run is left in it.
+        EXPECT_EQ(a.registros(g->layout().dataset), QStringList());
+        EXPECT_EQ(a.problemas(), QStringList());
+        ASSERT_EQ(a.visao.linhas.size(), 1u);
+        ASSERT_TRUE(a.visao.linhas[0].fechamento);
+        EXPECT_EQ(a.visao.linhas[0].fechamento->estado, EstadoArquivo::SemRegistros);
+        EXPECT_EQ(a.visao.linhas[0].fechamento->registros, 0);
     }
 }
 
